The logging tests say nothing about observers, although other tests rely on one to see what was logged. A logger that stopped handing lines on, or did so only while a log file is open, would still pass here. Please cover the observer contract: an observer gets the level and message of each line, with or without an open file, from the moment it is registered until it is forgotten. Cover two observers at once, a second start of logging, an unusable log directory and several threads writing together. The existing checks must all stay.

The logger has two outputs. One is the run's log file, and the other is any `LogObserver` registered through `Logger::observe`. The interface comment promises that an observer receives every line as it is written, whether or not a file is open, and that this lasts until it is forgotten. The tests here exercise the file output only, so the second promise has no check behind it.

The gap is easiest to see in `UnusableDirectoryLeavesLoggingOffSilently`. There `Logger::init` gets a path whose parent is a regular file, `current_file` is checked to be empty, and then `Logger::write(LogLevel::Info, "dropped")` is called with nothing verified after it. If `write` returned early whenever no file is open, and so skipped the observers, this test would still pass. That is a natural mistake to make in a logger, and it would blind any test that installs an observer without starting a log.

I need an observer that records what it is handed. `RecordingObserver` keeps pairs of level and text, so a whole sequence can be compared in one `EXPECT_EQ`. Comparing the complete list also catches a duplicate or an unexpected extra line, which a search for one message would miss.

Registration belongs in its constructor and forgetting in its destructor. `Logger::observe` takes a bare pointer, and a failed `ASSERT_` macro returns from the test body at once. If each test called `Logger::forget` by hand at its end, such a return would leave the logger with a pointer to a dead stack object, and the next write could crash an unrelated test. With the destructor doing the work, a failed assertion stays a plain failure.

Some tests have to forget an observer and then look at what it recorded, so it also needs a `stop` function. The destructor calls `stop` as well, and a flag ensures that `Logger::forget` runs once per observer. The interface does not say what forgetting an unknown observer does, and I don't want the tests to rest on a guess about that.

The `message` parameter is a `std::string_view`, so the recorder copies it into a `std::string` before returning. It also takes its own mutex around the list. The logger probably serialises the calls, since the rule that observers must not log suggests a lock is held, but that is not stated. An unguarded vector could turn a concurrency problem into undefined behaviour inside the test helper itself.

The first new test writes one line at each of the three levels with a file open. For `Logger::write(LogLevel::Warn, "second")` the observer must hold the pair of `LogLevel::Warn` and `second`, while the line in the file ends with `Z WARN  second`. This pins down that the observer gets the bare message and a separate level, not the stamped and padded line.

The second test fixes the boundaries of an observer's life. It writes `before`, registers, writes `during`, stops, and writes `after`. The recorded list must be exactly the one entry `during`, while the file must hold three lines. The file count matters because it shows that the other two lines really were written, so their absence from the list is down to registration alone.

The third test starts with no file at all. It calls `Logger::shut_down` first, so that it does not depend on what ran earlier in the process, and checks that `current_file` is empty. It then writes `no file yet`, starts logging and writes `file open`. The observer must have both entries, and the file only the second one. That separates the two outputs in the direction that the file checks alone cannot.

Two observers at once deserve their own test, because a logger that kept a single pointer would satisfy everything so far. With `first` and `second` both registered, the line `both` must reach each of them. After `first.stop()`, the line `second only` must reach `second` and leave `first` with one entry. A single pointer fails on the first line, and a `forget` that cleared every observer fails on the second.

Calling `Logger::init` again starts a new file, and an observer has to live through that. I use two different directories, `one` and `two`. Two starts within the same second in one directory would raise the question of how equal file names are resolved, which is a separate matter. Each file must then end up with one line, and the observer with both.

In the unusable directory test I register the recorder after `init` fails and expect exactly one entry, `LogLevel::Info` with `dropped`. The comment there says that later writes are dropped, which is too broad once an observer gets the line, so it should say that they reach no file. The remark beside the write has to change in the same way.

`LinesFromManyThreadsNeverInterleave` already builds a set of 200 distinct suffixes such as `INFO  thread 2 line 7` followed by the tail of `x` characters. The observer sees the same text without the level, so putting `INFO  ` in front of each recorded message gives a set that can be compared directly with `seen`. I also check that there are 200 entries, because a set alone would hide a line delivered twice. I don't compare the order with the file, since nothing promises that both outputs see concurrent writes in the same order.

One case I leave alone on purpose is a message with a line feed in it. The interface does not say whether the observer gets it raw or folded as in the file, so the new messages are all single lines. The rest is small: the standard headers that the recorder needs, and a sentence in the opening comment, which otherwise describes the logger as driven through `init`, `write` and `current_file` only.

@@ -1,7 +1,8 @@
 /*
  * Tests the logging module in two layers. The pure helpers that turn Unix seconds into civil time,
  * file names and formatted lines are checked directly. The process-wide Logger is then driven
- * through init, write and current_file against a fresh temporary directory. Pruning tests seed run
+ * through init, write and current_file against a fresh temporary directory. A recording observer
+ * checks that lines are also handed on, with or without an open file. Pruning tests seed run
  * logs and transcripts beside unrelated files and check which survive. The last test checks how
  * the log directory is chosen from LOCALAPPDATA and HOME.
  */
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/text.h"
@@ -45,6 +51,42 @@
     EXPECT_EQ(start, text.size()) << "the file must end with a whole line";
     return lines;
 }
+
+using Entries = std::vector<std::pair<LogLevel, std::string>>;
+
+// Records every line it is handed, from its construction until stop() or its destruction. Logger
+// holds only a bare pointer, so the destructor has to forget it even when a failed assertion
+// leaves the test early.
+class RecordingObserver final : public LogObserver {
+  public:
+    RecordingObserver() { Logger::observe(this); }
+    ~RecordingObserver() override { stop(); }
+    RecordingObserver(const RecordingObserver&) = delete;
+    RecordingObserver& operator=(const RecordingObserver&) = delete;
+
+    void stop() {
+        if (observing_)
+            Logger::forget(this);
+        observing_ = false;
+    }
+
+    // The view may end with the call, so the text is copied. The mutex keeps the list sound even
+    // if two threads should get here at once.
+    void logged(LogLevel level, std::string_view message) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.emplace_back(level, std::string(message));
+    }
+
+    Entries entries() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return entries_;
+    }
+
+  private:
+    std::mutex mutex_;
+    Entries entries_;
+    bool observing_ = true;
+};
 
 class LoggerTest : public ::testing::Test {
   protected:
@@ -96,6 +138,81 @@
     EXPECT_EQ(lines[0].size(), std::string("2026-12-07T12:27:17Z INFO  first").size());
 }
 
+// The observer gets the bare message and its level; only the file gets the stamp and the padding.
+TEST_F(LoggerTest, ObserverGetsLevelAndMessageBesideTheFile) {
+    Logger::init(dir.path());
+    ASSERT_TRUE(Logger::current_file());
+    RecordingObserver observer;
+    Logger::write(LogLevel::Info, "first");
+    Logger::write(LogLevel::Warn, "second");
+    Logger::write(LogLevel::Error, "third");
+    EXPECT_EQ(observer.entries(), (Entries{{LogLevel::Info, "first"},
+                                           {LogLevel::Warn, "second"},
+                                           {LogLevel::Error, "third"}}));
+    auto lines = lines_of(test::read_file(*Logger::current_file()));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].ends_with("Z INFO  first")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with("Z WARN  second")) << lines[1];
+    EXPECT_TRUE(lines[2].ends_with("Z ERROR third")) << lines[2];
+}
+
+TEST_F(LoggerTest, ObserverGetsOnlyTheLinesUntilItIsForgotten) {
+    Logger::init(dir.path());
+    ASSERT_TRUE(Logger::current_file());
+    Logger::write(LogLevel::Info, "before");
+    RecordingObserver observer;
+    Logger::write(LogLevel::Info, "during");
+    observer.stop();
+    Logger::write(LogLevel::Info, "after");
+    EXPECT_EQ(observer.entries(), (Entries{{LogLevel::Info, "during"}}));
+    // The file shows that the other two lines were really written.
+    EXPECT_EQ(lines_of(test::read_file(*Logger::current_file())).size(), 3u);
+}
+
+TEST_F(LoggerTest, ObserverNeedsNoOpenFile) {
+    // Logging is turned off here so that the test does not depend on what ran before it.
+    Logger::shut_down();
+    ASSERT_FALSE(Logger::current_file());
+    RecordingObserver observer;
+    Logger::write(LogLevel::Warn, "no file yet");
+    Logger::init(dir.path());
+    ASSERT_TRUE(Logger::current_file());
+    Logger::write(LogLevel::Info, "file open");
+    EXPECT_EQ(observer.entries(),
+              (Entries{{LogLevel::Warn, "no file yet"}, {LogLevel::Info, "file open"}}));
+    // The earlier line is not written to the file afterwards.
+    auto lines = lines_of(test::read_file(*Logger::current_file()));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with("INFO  file open")) << lines[0];
+}
+
+TEST_F(LoggerTest, ForgettingOneObserverLeavesTheOther) {
+    RecordingObserver first;
+    RecordingObserver second;
+    Logger::write(LogLevel::Info, "both");
+    first.stop();
+    Logger::write(LogLevel::Error, "second only");
+    EXPECT_EQ(first.entries(), (Entries{{LogLevel::Info, "both"}}));
+    EXPECT_EQ(second.entries(),
+              (Entries{{LogLevel::Info, "both"}, {LogLevel::Error, "second only"}}));
+}
+
+// Two directories keep the file names apart even when both starts fall in the same second.
+TEST_F(LoggerTest, ObserverStaysWhenInitStartsANewFile) {
+    Logger::init(dir / "one");
+    ASSERT_TRUE(Logger::current_file());
+    auto old_file = *Logger::current_file();
+    RecordingObserver observer;
+    Logger::write(LogLevel::Info, "to one");
+    Logger::init(dir / "two");
+    ASSERT_TRUE(Logger::current_file());
+    Logger::write(LogLevel::Info, "to two");
+    EXPECT_EQ(observer.entries(),
+              (Entries{{LogLevel::Info, "to one"}, {LogLevel::Info, "to two"}}));
+    EXPECT_EQ(lines_of(test::read_file(old_file)).size(), 1u);
+    EXPECT_EQ(lines_of(test::read_file(*Logger::current_file())).size(), 1u);
+}
+
 // With i/10 as the day digit and 10 + i%10 as the seconds, the 25 names sort in the order of i,
 // from 20200100-000010 up to 20200102-000014.
 TEST_F(LoggerTest, PrunesToTheNineteenNewestRunLogs) {
@@ -170,16 +287,20 @@
 TEST_F(LoggerTest, UnusableDirectoryLeavesLoggingOffSilently) {
     test::write_file(dir / "file", "x");
     // Making a directory under a regular file fails, so current_file stays empty and later writes
-    // are dropped.
+    // reach no file.
     Logger::init(dir / "file" / "logs");  // a parent is a file
     EXPECT_FALSE(Logger::current_file());
-    Logger::write(LogLevel::Info, "dropped");  // no effect, no crash
+    RecordingObserver observer;
+    Logger::write(LogLevel::Info, "dropped");  // in no file, no crash
+    // Only the file is missing: the observer still gets the line.
+    EXPECT_EQ(observer.entries(), (Entries{{LogLevel::Info, "dropped"}}));
 }
 
 // Four threads each write 50 lines with a 200-character tail. Every line must arrive whole and
 // exactly once, which the 200 distinct suffixes taken from "INFO  thread " prove.
 TEST_F(LoggerTest, LinesFromManyThreadsNeverInterleave) {
     Logger::init(dir.path());
+    RecordingObserver observer;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
@@ -200,6 +321,15 @@
         seen.insert(l.substr(pos));
     }
     EXPECT_EQ(seen.size(), 200u);
+    // The observer must get the same 200 lines, each once. Their order is not compared.
+    auto entries = observer.entries();
+    EXPECT_EQ(entries.size(), 200u);
+    std::set<std::string> heard;
+    for (const auto& [level, message] : entries) {
+        EXPECT_EQ(level, LogLevel::Info);
+        heard.insert("INFO  " + message);
+    }
+    EXPECT_EQ(heard, seen);
 }
 
 TEST(LogDirectory, LocalAppDataFirstThenHome) {
